On Windows, ending the server programs under a base directory returns before those programs are gone, although the function is meant to wait up to about a second, so a caller may go on while they still run. Working out who started whom is unreliable too. Windows keeps a parent's process id after that parent has ended and may give the id to a new process, which then appears to have children it never started. Make the call wait within that limit, and stop such strangers from being listed as children or killed as descendants when the creation times show the mistake.

Two functions depend on the Windows process list here: `childProcesses` and `killProcessesUnder`. Each takes its own Toolhelp snapshot, runs its own `Process32FirstW` loop and reads `th32ParentProcessID` as if it always named the process that really started the entry. `killProcessesUnder` has a second gap, which its own comment admits: unlike POSIX, it does not wait for the killed processes to disappear.

The missing wait matters because the declared contract of `killProcessesUnder` promises to wait up to about a second. The nginx control code and the services code both call it with the base directory, and they probably go on to start a replacement or touch files that the old program held. `TerminateProcess`, which `killProcess` probably uses, only initiates the termination. A caller that continues at once can therefore still meet the old process.

The parent link is the subtler problem. Windows stores the parent's id in a process when it is created and never updates it. Once the parent exits, its id can be given to any new process. `th32ParentProcessID` is then a number that matches a live process with no relation to the child.

Here is an example. Process 4120 starts process 5000 at 09:00 and then exits. At 10:00 an nginx under our base directory happens to receive id 4120. Today `childProcesses(4120)` returns 5000, because the only conditions are an equal parent id and a live child. In `killProcessesUnder`, 4120 matches by name and path, so the growth loop adds 5000 to `doomed`, then everything below 5000, and all of them are killed.

The creation times expose the mistake. A real parent exists before its child, so its creation time cannot be later. In the example the supposed parent is one hour younger than the child, which is 36,000,000,000 ticks of 100 nanoseconds. With a comparison of the two times, `childProcesses(4120)` leaves 5000 out, and the growth loop never reaches it or its descendants through that link.

I want this comparison in integer ticks, not in the seconds that `fileTimeSeconds` returns. A `FILETIME` counts from 1601, so a present-day value divided by 1e7 is above ten billion seconds, and a double of that size resolves only to about two microseconds. Splitting the 64-bit assembly into `fileTimeTicks` gives the exact value, and `fileTimeSeconds` becomes a division of it that yields the same result as before. Equal ticks have to count as a valid link, because a parent and a child created close together may carry the same time.

Some processes cannot be opened even with `PROCESS_QUERY_LIMITED_INFORMATION`, and a process may vanish between the snapshot and the query. `creationTicks` returns 0 in those cases, and `isRealParent` then trusts the recorded id, exactly as the code does now. Dropping such links instead would make real children disappear from the result for a reason unrelated to id reuse. The check therefore removes a link only when both times are known and contradict it.

One limitation comes with creation times: they follow the system clock. If the clock is set back between the start of a parent and the start of its child, the child looks older and is left out. I accept that, because the window is narrow and the opposite error ends a program that has nothing to do with us. A worker that runs the same program from the same directory is still matched by name and path in `killProcessesUnder`, whatever its parent link says.

Since both functions need the same list, I put the snapshot in one helper, `processList`, which returns the id, the parent id and the executable name of each entry. It returns a vector and not a map keyed by id, because `childProcesses` hands out ids in snapshot order today and should go on doing so. A failed snapshot gives an empty list, so `childProcesses` still returns nothing and `killProcessesUnder` still kills nothing.

I considered recording the creation time of every process while reading the list. That would open a handle for each process on the machine at every call, and the nginx code asks for the children of its master both before and after some step, possibly in a loop. Checking the times only when a parent id already matches keeps the extra work to the few entries in question. The growth loop may look at a rejected pair again on a later pass, which costs little.

For the wait, I open a handle with `SYNCHRONIZE` for each doomed process just before killing it. Opening it afterwards would be too late: the id could already be unknown, or could belong to something else. Polling `isProcessAlive` by id would have the same weakness and would need a sleep interval as well. `SYNCHRONIZE` is requested on a separate handle, so the rights needed for matching do not grow, and a process that refuses this handle is still killed but not waited for.

`WaitForMultipleObjects` looks like the natural call, but it accepts at most 64 handles, and a tree of PHP workers could exceed that. Waiting on the handles one after another against a single limit gives the same outcome. If three processes end 40, 10 and 90 milliseconds after the wait begins, the first wait takes 40, the second returns at once and the third takes the remaining 50, so the total is about 90 milliseconds, where today there is no wait at all. If one of them hangs, the total stops at about 1000 milliseconds, not 1000 for each process.

When `killProcess` reports an error, for example because access is denied, waiting would only spend the full second on a process that nobody has ended. I therefore keep the handle only when the kill succeeds. The error itself stays ignored, as the function promises, and a process that is already gone counts as success under the declared behaviour of `killProcess`. What callers notice is that the call may now take up to about a second, and that it normally returns with the processes gone.

A Windows test should start a copy of a small program under a temporary base directory, call `killProcessesUnder` and check immediately, without retrying, that `isProcessAlive` is false. Another should check that a child we really started still appears in `childProcesses` for our own id, which guards against a reversed comparison. Id reuse is hard to force from a test, so that case rests on the simplicity of `isRealParent`. The caller's own process is still taken out of `doomed` before anything is killed, so the function never waits for itself.

@@ -5,8 +5,9 @@
 #include <tlhelp32.h>
 // clang-format on
 
-#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/process_info.hpp"
@@ -29,13 +30,65 @@
   return std::filesystem::path(std::wstring(buf, n));
 }
 
-double fileTimeSeconds(const FILETIME& t) {
+// FILETIME is a 64-bit count of 100-nanosecond ticks.
+ULONGLONG fileTimeTicks(const FILETIME& t) {
   ULARGE_INTEGER v;
   v.LowPart = t.dwLowDateTime;
   v.HighPart = t.dwHighDateTime;
-  // FILETIME is a 64-bit count of 100-nanosecond ticks, so 25,000,000 ticks is 2.5 s. For points
-  // in time only differences are meaningful.
-  return static_cast<double>(v.QuadPart) / 1e7;  // 100-nanosecond units
+  return v.QuadPart;
+}
+
+// One entry of the system's process list.
+struct ProcEntry {
+  DWORD pid;
+  DWORD ppid;        // the id of the process that started it, which may have ended since
+  std::wstring exe;  // the program's file name with its extension
+};
+
+// The processes of the system, in the order it lists them; empty when they cannot be read.
+std::vector<ProcEntry> processList() {
+  std::vector<ProcEntry> out;
+  Handle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snap) return out;
+  PROCESSENTRY32W e{};
+  // dwSize must be set before Process32FirstW, or the enumeration fails.
+  e.dwSize = sizeof e;
+  for (BOOL ok = ::Process32FirstW(snap.get(), &e); ok; ok = ::Process32NextW(snap.get(), &e))
+    out.push_back({e.th32ProcessID, e.th32ParentProcessID, e.szExeFile});
+  return out;
+}
+
+// When the process was created, in FILETIME ticks; 0 when that cannot be read.
+ULONGLONG creationTicks(DWORD pid) {
+  Handle h(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  FILETIME created, exited, kernel, user;
+  if (!h || !::GetProcessTimes(h.get(), &created, &exited, &kernel, &user)) return 0;
+  return fileTimeTicks(created);
+}
+
+// Whether `ppid`, recorded as the parent of `pid`, can still be the process that started it. The
+// system gives the id of an ended parent to new processes, and such a one is younger than the
+// child. The recorded id is trusted when either time is unknown.
+bool isRealParent(DWORD ppid, DWORD pid) {
+  const ULONGLONG parent = creationTicks(ppid);
+  const ULONGLONG child = creationTicks(pid);
+  return parent == 0 || child == 0 || parent <= child;
+}
+
+// Waits until these processes have ended, for at most `limitMs` milliseconds in all. One handle at
+// a time, since WaitForMultipleObjects takes no more than 64.
+void waitForExit(const std::vector<Handle>& processes, ULONGLONG limitMs) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (const Handle& h : processes) {
+    const ULONGLONG spent = ::GetTickCount64() - start;
+    if (spent >= limitMs) return;
+    ::WaitForSingleObject(h.get(), static_cast<DWORD>(limitMs - spent));
+  }
+}
+
+double fileTimeSeconds(const FILETIME& t) {
+  // 25,000,000 ticks is 2.5 s. For points in time only differences are meaningful.
+  return static_cast<double>(fileTimeTicks(t)) / 1e7;  // 100-nanosecond units
 }
 
 }  // namespace
@@ -79,15 +132,10 @@
 std::vector<int> childProcesses(int pid) {
   std::vector<int> out;
   if (pid <= 0) return out;
-  Handle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snap) return out;
-  PROCESSENTRY32W e{};
-  // dwSize must be set before Process32FirstW, or the enumeration fails.
-  e.dwSize = sizeof e;
-  for (BOOL ok = ::Process32FirstW(snap.get(), &e); ok; ok = ::Process32NextW(snap.get(), &e))
-    if (e.th32ParentProcessID == static_cast<DWORD>(pid) &&
-        isProcessAlive(static_cast<int>(e.th32ProcessID)))
-      out.push_back(static_cast<int>(e.th32ProcessID));
+  const DWORD parent = static_cast<DWORD>(pid);
+  for (const ProcEntry& p : processList())
+    if (p.ppid == parent && isProcessAlive(static_cast<int>(p.pid)) && isRealParent(parent, p.pid))
+      out.push_back(static_cast<int>(p.pid));
   return out;
 }
 
@@ -99,38 +147,34 @@
   // szExeFile holds the file name with its extension, hence ".exe". CompareStringOrdinal with TRUE
   // compares case-insensitively.
   const std::wstring wanted = win32::toWide(std::string(imageName) + ".exe");
-  Handle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snap) return;
-  struct Proc {
-    DWORD ppid;
-    bool matches;
-  };
-  std::map<DWORD, Proc> procs;
-  PROCESSENTRY32W e{};
-  e.dwSize = sizeof e;
-  for (BOOL ok = ::Process32FirstW(snap.get(), &e); ok; ok = ::Process32NextW(snap.get(), &e)) {
-    bool matches = false;
-    if (::CompareStringOrdinal(e.szExeFile, -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) {
-      // On Windows the program file itself lies under the base directory.
-      Handle h(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.th32ProcessID));
-      // A process whose handle cannot be opened is never matched.
-      if (h) matches = files::isStrictlyInside(imagePath(h.get()), baseDir, true);
-    }
-    procs[e.th32ProcessID] = {e.th32ParentProcessID, matches};
-  }
+  const std::vector<ProcEntry> procs = processList();
   // The matching processes and all their descendants.
   std::set<DWORD> doomed;
-  for (auto& [pid, p] : procs)
-    if (p.matches) doomed.insert(pid);
+  for (const ProcEntry& p : procs) {
+    if (::CompareStringOrdinal(p.exe.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      // On Windows the program file itself lies under the base directory.
+      Handle h(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, p.pid));
+      // A process whose handle cannot be opened is never matched.
+      if (h && files::isStrictlyInside(imagePath(h.get()), baseDir, true)) doomed.insert(p.pid);
+    }
+  }
   for (bool grew = true; grew;) {
     grew = false;
-    for (auto& [pid, p] : procs)
-      if (!doomed.count(pid) && doomed.count(p.ppid)) grew = doomed.insert(pid).second || grew;
+    for (const ProcEntry& p : procs)
+      if (!doomed.count(p.pid) && doomed.count(p.ppid) && isRealParent(p.ppid, p.pid))
+        grew = doomed.insert(p.pid).second || grew;
   }
   doomed.erase(::GetCurrentProcessId());
-  // Unlike POSIX, there is no wait here for the processes to disappear, and a failure to kill one
-  // is ignored.
-  for (DWORD pid : doomed) (void)killProcess(static_cast<int>(pid));
+  std::vector<Handle> ending;
+  for (DWORD pid : doomed) {
+    // Opened before the kill, since afterwards the id may be unknown or belong to another process.
+    Handle h(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    // A failure to kill one is ignored, and that process is not waited for.
+    const bool killed = killProcess(static_cast<int>(pid)).has_value();
+    if (killed && h) ending.push_back(std::move(h));
+  }
+  // A killed process takes a moment to disappear; the limit of a second is for all together.
+  waitForExit(ending, 1000);
 }
 
 int currentProcessId() { return static_cast<int>(::GetCurrentProcessId()); }
